The poll tests call updatePlayerPosition by hand, so nothing here shows that the position is polled once a second. If the schedule broke, or a tick kept asking an outdated player, these tests would still pass.

Please cover the poll as it runs on its timer: the one-second rhythm with a fresh position at each tick, a change of player or of the iTunes flag between ticks, a failing tick followed by a good one, and the timer's hold on the bridge until it is stopped. Also show that direct calls recover after a failure and after an absent player appears.

The comment at the top of the file promises tests of "the one-second position poll", but the poll tests around the places I am changing call notif->updatePlayerPosition() themselves. That covers what one run does: which player is asked, which property is read and what reaches the view. It says nothing about the one second. A bridge that never scheduled its timer, or scheduled it with the wrong interval, would satisfy those direct calls equally well.

The means to close this gap are already in the fixture. The fake platform carries a run loop whose clock moves only when advance is called, and it fires every valid timer that falls due on the way. The bridge's interface says that updateInitialStatus starts the one-second poll and then publishes the playing player's track, if there is one. A test can therefore start the real schedule and step through it without sleeping.

I considered inspecting the scheduled timer instead, by comparing timeInterval() with 1 and checking that repeats() is true. That would be shorter, but it would only describe the timer and would miss an action that does the wrong thing. Driving the clock and reading the view's inputs checks the interval, the repetition and the action together, and it does not depend on how the bridge sets the timer up.

Starting the poll through updateInitialStatus has a side effect, because the same call also looks for a playing track. The fake workspace lists no applications unless a test adds them, so this probe probably does very little, but I do not want the new tests to rest on that. The startPoll helper clears proxyLog and the view's inputs right after the call. The tests script their players and set the last player only afterwards, so the logs they compare hold only what the ticks did.

The timer also affects lifetime. While it is valid it holds its target, which is the bridge, and the fake run loop keeps the timer. Without further care, the bridge would survive the release of the fixture's own pointer and would be destroyed only while the fakes are being torn down. I therefore give NotifPoll a TearDown that invalidates every scheduled timer. For a test that never starts the poll, the list of timers is empty and the loop does nothing.

These helpers belong in NotifPoll rather than in the general fixture, because only poll tests need them. The class currently has an empty body and combines the fixture with the parameter interface, so giving it a protected section changes nothing for the parameterised test. The comment above it, which warns that TEST_F tests must not call GetParam(), remains correct, since none of the new tests calls it.

The rhythm test uses a position of 10.2 and moves the clock by 0.5, then by 1.0. At 0.5 seconds nothing may have been set, and at 1.5 seconds there must be exactly one input, "Position" = integer 10. The position then becomes 11.9 and the clock moves to 2.5, which adds an 11. A final step of 3.0 covers the ticks at 3, 4 and 5 seconds, so five inputs and five reads are expected. With the present tests, a schedule that fired every two seconds would go unnoticed, whereas here the first tick would already be missing at 1.5.

I stop the clock at half seconds on purpose. Whether a timer that is due exactly at the end of an advance fires in that call or in the next one is a detail of the fake run loop. A test that stopped at 1.0 would depend on it. With stops at 0.5, 1.5 and 2.5, each whole second lies clearly inside one step, so the expected counts follow from the interval alone.

The second timer test checks that nothing is fixed when the poll starts. With no last player, a tick must make no proxy and set no input. Then iTunes is the last player, with an integer position of 40 and a real position of 50.5: the tick with the flag off must give 40, and the tick with the flag on must give 50. When the last player becomes Spotify at 60.5, the next tick gives 60. I also compare the whole proxyLog, so an extra question to the previous player would fail the test even if the published numbers were right.

Failures need two checks, because a direct call and a tick treat them differently. The existing test shows that updatePlayerPosition lets a PlatformError through, both for a failed read and for a failed proxy, and that no input is set. I extend it by removing both scripted failures and running once more with an integer position of 31, which must publish 31. Until now the test ended with both failures in place, so a bridge that stayed broken after its first error would have passed.

On the timer, the same failure must not escape from advance. The timer is documented to run its action at a dispatch boundary, and I take that to mean that a PlatformError is caught there and a repeating timer stays valid. The new test expects no exception, one counted read and no input from the failing tick, then "Position" = integer 25 from the next one. The read count matters: without it, a tick that never ran would look the same as a tick that failed quietly.

The absent-player test gets a similar continuation. Today it ends after publishing 0 for a player that nobody scripted. Calling spotify() afterwards makes that player exist, and with a position of 3.5 the next run must publish 3. Since a proxy is made afresh for every run, an earlier absent one must not linger. The existing check that one proxy was made stays in front of the new lines, so it still counts only the first run.

The last test pins down ownership. After the fixture's pointer is reset, a weak pointer must still find the bridge, and a tick with a position of 5.5 must still publish 5. Once the timer is invalidated, the weak pointer must be expired, because the interface names the timer as what holds the bridge and an invalidated timer releases both its target and its action. Moving the clock by another two seconds must then leave the single input as it was.

All of this stays within the test code: the bridge keeps its behaviour, and every existing expectation is still in place. No new include is needed, since the run loop fake comes with the fake platform. I also adjust the opening comment so that it names the timer and the behaviour across runs. The assumption I most want to confirm when the tests run is the one about the dispatch boundary, because the failing tick relies on it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ravezavo developers
 
 // The bridge's fields and the one-second position poll: which player is asked, how its answer is read and
-// converted, and that a getter's value survives a later set.
+// converted, how the timer repeats it and what a run leaves to the next; and that a getter's value survives
+// a later set.
 #include "platform/PlatformError.h"
 #include "src/Notif.h"
 #include "tests/fakes/FakeCompositionView.h"
@@ -147,7 +148,27 @@
 
 // The TEST_F tests further down share this class but must not call GetParam(), which has a value
 // only inside TEST_P.
-class NotifPoll : public NotifFixture, public testing::WithParamInterface<PollCase> { };
+class NotifPoll : public NotifFixture, public testing::WithParamInterface<PollCase> {
+protected:
+    // A running timer holds the bridge and the fake run loop holds the timer, so the poll is stopped
+    // here to let the bridge go before the fakes do.
+    void TearDown() override { stopPoll(); }
+
+    // Schedules the poll the way the program does. What the probe for a playing track asked or set is
+    // dropped, so that the logs hold only what the ticks do. Tests script the players after this call.
+    void startPoll()
+    {
+        notif->updateInitialStatus();
+        fake.players->proxyLog.clear();
+        view->inputs.clear();
+    }
+
+    void stopPoll()
+    {
+        for (const auto& scheduled : fake.runLoop->timers)
+            scheduled.timer->invalidate();
+    }
+};
 
 TEST_P(NotifPoll, AsksTheLastPlayerOnce)
 {
@@ -208,6 +229,29 @@
             "realPlayerPosition", int64Max}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The timer tests stop the clock at half seconds, so that no expectation rests on a tick that is due at the
+// very end of a step.
+TEST_F(NotifPoll, TheTimerRunsThePollOnceASecondAndReadsThePositionAtEachTick)
+{
+    startPoll();
+    notif->setLastNotifPlayer(std::string("Spotify"));
+    spotify().realPosition = 10.2;
+    fake.runLoop->advance(0.5);
+    EXPECT_TRUE(view->inputs.empty());
+    fake.runLoop->advance(1.0);
+    EXPECT_EQ(fakes::describeInputs(view->inputs), std::vector<std::string> {"\"Position\" = integer 10"});
+
+    spotify().realPosition = 11.9;
+    fake.runLoop->advance(1.0);
+    EXPECT_EQ(fakes::describeInputs(view->inputs),
+        (std::vector<std::string> {"\"Position\" = integer 10", "\"Position\" = integer 11"}));
+
+    // One long step covers the ticks at 3, 4 and 5 seconds.
+    fake.runLoop->advance(3.0);
+    EXPECT_EQ(view->inputs.size(), 5u);
+    EXPECT_EQ(spotify().reads("realPlayerPosition"), 5);
+}
+
 TEST_F(NotifPoll, EveryRunMakesAFreshProxyAndSetsPositionAgainEvenWhenUnchanged)
 {
     notif->setLastNotifPlayer(std::string("Spotify"));
@@ -220,6 +264,32 @@
     EXPECT_EQ(spotify().reads("realPlayerPosition"), 2);
     EXPECT_EQ(fakes::describeInputs(view->inputs),
         (std::vector<std::string> {"\"Position\" = integer 12", "\"Position\" = integer 12"}));
+}
+
+TEST_F(NotifPoll, EveryTickFollowsTheLastPlayerAndTheFlagOfThatMoment)
+{
+    startPoll();
+    iTunes().integerPosition = 40;
+    iTunes().realPosition = 50.5;
+    spotify().realPosition = 60.5;
+
+    notif->setLastNotifPlayer(std::nullopt);
+    fake.runLoop->advance(1.5);
+    EXPECT_TRUE(fake.players->proxyLog.empty());
+    EXPECT_TRUE(view->inputs.empty());
+
+    notif->setLastNotifPlayer(std::string("iTunes"));
+    notif->setIsNewiTunes(false);
+    fake.runLoop->advance(1.0);
+    notif->setIsNewiTunes(true);
+    fake.runLoop->advance(1.0);
+    notif->setLastNotifPlayer(std::string("Spotify"));
+    fake.runLoop->advance(1.0);
+    EXPECT_EQ(fake.players->proxyLog,
+        (std::vector<std::string> {"com.apple.iTunes", "com.apple.iTunes", "com.spotify.client"}));
+    EXPECT_EQ(fakes::describeInputs(view->inputs),
+        (std::vector<std::string> {
+            "\"Position\" = integer 40", "\"Position\" = integer 50", "\"Position\" = integer 60"}));
 }
 
 TEST_F(NotifPoll, AFailureRaisedByThePlayerEndsTheRunWithoutSettingPosition)
@@ -234,6 +304,30 @@
     iTunes().proxyFailure = fakes::Failure::platformError;
     EXPECT_THROW(notif->updatePlayerPosition(), platform::PlatformError);
     EXPECT_TRUE(view->inputs.empty());
+
+    // Neither failure may outlast its own run.
+    iTunes().failures.clear();
+    iTunes().proxyFailure.reset();
+    iTunes().integerPosition = 31;
+    notif->updatePlayerPosition();
+    EXPECT_EQ(fakes::describeInputs(view->inputs), std::vector<std::string> {"\"Position\" = integer 31"});
+}
+
+TEST_F(NotifPoll, AFailingTickSetsNothingAndTheNextTickRunsAsUsual)
+{
+    startPoll();
+    notif->setLastNotifPlayer(std::string("iTunes"));
+    notif->setIsNewiTunes(false);
+    iTunes().integerPosition = 25;
+    iTunes().failures["integerPlayerPosition"] = fakes::Failure::platformError;
+    EXPECT_NO_THROW(fake.runLoop->advance(1.5));
+    // A failed read is still counted, which tells a failed tick from one that never ran.
+    EXPECT_EQ(iTunes().reads("integerPlayerPosition"), 1);
+    EXPECT_TRUE(view->inputs.empty());
+
+    iTunes().failures.clear();
+    fake.runLoop->advance(1.0);
+    EXPECT_EQ(fakes::describeInputs(view->inputs), std::vector<std::string> {"\"Position\" = integer 25"});
 }
 
 TEST_F(NotifPoll, APlayerThatIsNotThereAnswersZeroAndThePollPublishesIt)
@@ -246,6 +340,29 @@
     // name the view gets nothing.
     EXPECT_EQ(fake.players->proxiesMade(kSpotifyIdentity), 1);
     EXPECT_EQ(fakes::describeInputs(view->inputs), std::vector<std::string> {"\"Position\" = integer 0"});
+
+    // From here on the player exists, and the next run must find it.
+    spotify().realPosition = 3.5;
+    notif->updatePlayerPosition();
+    EXPECT_EQ(fakes::describeInputs(view->inputs),
+        (std::vector<std::string> {"\"Position\" = integer 0", "\"Position\" = integer 3"}));
+}
+
+TEST_F(NotifPoll, TheRunningTimerHoldsTheBridgeUntilItIsStopped)
+{
+    startPoll();
+    notif->setLastNotifPlayer(std::string("Spotify"));
+    spotify().realPosition = 5.5;
+    const std::weak_ptr<Notif> watch = notif;
+    notif.reset();
+    ASSERT_FALSE(watch.expired()) << "the timer must keep the bridge alive";
+    fake.runLoop->advance(1.5);
+    EXPECT_EQ(fakes::describeInputs(view->inputs), std::vector<std::string> {"\"Position\" = integer 5"});
+
+    stopPoll();
+    EXPECT_TRUE(watch.expired()) << "a stopped timer must release the bridge";
+    fake.runLoop->advance(2.0);
+    EXPECT_EQ(view->inputs.size(), 1u);
 }
 
 } // namespace
